When one of the background flattening tests fails, its output gives only a number: the darkest paper level, the paper's spread, a count of wrong pixels, or a single gray value. That does not show whether the fault is a band along the shadow's edge, a square that lost contrast, or a bar filled in part. Failure messages should say where the offending pixels lie, whether wrong pixels are missed ink or marked paper, and what the flattened row looks like in the bar test. The limits being checked must stay as they are.

The first test reduces the whole flattened image to three numbers, `paperLow`, `paperHigh` and `inkHigh`, and then to a count returned by the `wrongPixels` lambda. Those are the right quantities to check. When a check fails, though, googletest prints only the expression and its value, and the position that produced the value is already gone. Whoever changes `dmFlattenBackground` then has to add temporary prints just to find which part of the picture broke.

The position matters because this test has distinct ways to fail. A residue of the shadow shows up as paper that is too dark near the edge, or as marked paper in a narrow range of columns. A loss of contrast shows up as ink that is too light, or as ink left unmarked. In the present lambda, `wrong` adds one for either kind of mismatch, so a band of shadow and a faded square can give the same count.

For the levels, I record a `cv::Point` next to each extreme, set just before the existing `std::min` or `std::max` call and only when the new value is strictly beyond the current one. The position is therefore that of the first pixel, in the loop's order, that reaches the final extreme. The initial positions are (0, 0), but a failing check never prints one that was left unset. `paperLow` can fail its limit of 200 only after dropping below 255, and `inkHigh` can fail its limit of 60 only after rising above 0. A spread above 4 means that the two paper extremes differ. If `paperLow` were still 255, all the paper would be at 255, and if `paperHigh` were still 0, all of it would be at 0, so the spread would be 0 in both cases.

For the marking, I replace the integer with a small record that keeps the two kinds of mismatch apart, the first wrong pixel, and the leftmost and rightmost wrong columns. The shadow's edge is vertical, set by `edge` as an x coordinate, so a column range is the most telling summary: a tight range next to `edge` means a band, while a wide one points to something general. I print `edge` in the flattened image's message so that the two can be compared without opening the test. A list of every wrong pixel would also carry the facts, but it could run to thousands of entries and hide the pattern.

Take a flattened image whose paper is 220 everywhere except for one paper pixel of 190 at x = 101, y = 40. Today the first check reports that `paperLow` is 190 where at least 200 is wanted, and the second reports a spread of 30 against 4. With the new messages the first also says "darkest paper at [101, 40]", and the second gives both ends of the spread with their positions, followed by the column where the shadow starts.

Now suppose the thresholds wrongly mark two paper pixels, at (100, 5) and (103, 5), and nothing else is wrong. The present check says only that the count is 2 rather than 0. The new text reads "0 ink pixels unmarked, 2 paper pixels marked, the first at [100, 5], in columns 100 to 103". The opposite check, that the unflattened image has more than 100 wrong pixels, gets the same summary. If it ever fails with none at all, the operator stops after the two zero counts rather than print a meaningless position.

The bar test looks at just two pixels of row 32, at columns 20 and 84. A failure there does not tell whether the whole bar has the wrong level or only the part around that column. Streaming `flat.row(32)` shows the full profile across both bars, using the matrix output that OpenCV's core already provides, so no formatting helper is needed. It prints 128 values, which is long for one line but appears only on failure.

The limits and the comparisons must not move. `count()` is the sum of the two kinds, and each mismatched pixel is added to exactly one of them, so it equals the number the lambda returns today. I store both results in named values before checking them, because each is needed for the check and for its message. The flattened image is still binarized before the original one.

The new record needs a stream operator. I keep it in the same anonymous namespace as the type, where argument-dependent lookup finds it from inside googletest's message class. I include `<ostream>` for it and `<algorithm>` for `std::min` and `std::max`, which the test already uses. No separate test is needed for the messages: passing runs print nothing new, and the wording can be confirmed by tightening a limit locally for a moment.

@@ -1,6 +1,9 @@
 // Background flattening: a hard shadow's edge is divided out while marks
 // keep their contrast, so that the plain local thresholds no longer mark a
 // band of shadow along the edge and the marks beside it stand apart.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -22,6 +25,32 @@
     return image;
 }
 
+// The pixels that a marked image gets wrong, for the messages of failed
+// checks.
+struct WrongPixels {
+    int inkMissed = 0;        // ink left unmarked
+    int paperMarked = 0;      // paper marked as ink
+    cv::Point first;          // the first one added
+    int left = 0, right = 0;  // the columns they lie within
+
+    int count() const { return inkMissed + paperMarked; }
+    void add(cv::Point at, bool ink) {
+        if (count() == 0) {
+            first = at;
+            left = right = at.x;
+        }
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        ++(ink ? inkMissed : paperMarked);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    out << wrong.inkMissed << " ink pixels unmarked, " << wrong.paperMarked << " paper pixels marked";
+    if (wrong.count() == 0) return out;
+    return out << ", the first at " << wrong.first << ", in columns " << wrong.left << " to " << wrong.right;
+}
+
 TEST(BackgroundFlattening, AShadowsEdgeGoesAndTheMarksStay) {
     // Squares on the lit paper, in the shadow a few pixels from its edge,
     // and across the edge.
@@ -34,38 +63,45 @@
     ASSERT_EQ(flat.type(), CV_8UC1);
     // Paper and ink each at one level on both sides of the edge.
     int paperLow = 255, paperHigh = 0, inkHigh = 0;
+    cv::Point paperLowAt, paperHighAt, inkHighAt;  // where each was met first
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool ink = false;
             for (const cv::Rect& box : boxes) ink = ink || (box.contains({x, y}) && (x / side + y / side) % 2 == 0);
             const int v = flat.at<unsigned char>(y, x);
             if (ink) {
+                if (v > inkHigh) inkHighAt = {x, y};
                 inkHigh = std::max(inkHigh, v);
             } else {
+                if (v < paperLow) paperLowAt = {x, y};
+                if (v > paperHigh) paperHighAt = {x, y};
                 paperLow = std::min(paperLow, v);
                 paperHigh = std::max(paperHigh, v);
             }
         }
-    EXPECT_GE(paperLow, 200);
-    EXPECT_LE(paperHigh - paperLow, 4);
-    EXPECT_LE(inkHigh, 60);
+    EXPECT_GE(paperLow, 200) << "darkest paper at " << paperLowAt;
+    EXPECT_LE(paperHigh - paperLow, 4) << "paper from " << paperLow << " at " << paperLowAt << " to " << paperHigh
+                                       << " at " << paperHighAt << ", shadow from x = " << edge;
+    EXPECT_LE(inkHigh, 60) << "lightest ink at " << inkHighAt;
     // The plain thresholds of the flattened image mark the ink and nothing
     // else: no band along the edge, no square joined to it. (Of the image
     // itself they mark the shadow beside the edge.)
     auto wrongPixels = [&](const cv::Mat& gray) {
         LocalBinarization local;
         dmBinarizeLocally(gray, &local);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool ink = false;
                 for (const cv::Rect& box : boxes) ink = ink || (box.contains({x, y}) && (x / side + y / side) % 2 == 0);
-                wrong += (local.bilevel.at<unsigned char>(y, x) != 0) != ink;
+                if ((local.bilevel.at<unsigned char>(y, x) != 0) != ink) wrong.add({x, y}, ink);
             }
         return wrong;
     };
-    EXPECT_EQ(wrongPixels(flat), 0);
-    EXPECT_GT(wrongPixels(image), 100);
+    const WrongPixels wrongFlat = wrongPixels(flat);
+    const WrongPixels wrongImage = wrongPixels(image);
+    EXPECT_EQ(wrongFlat.count(), 0) << "flattened, shadow from x = " << edge << ": " << wrongFlat;
+    EXPECT_GT(wrongImage.count(), 100) << "not flattened: " << wrongImage;
 }
 
 TEST(BackgroundFlattening, DarkAreasWiderThanTheSquareAreNotFilled) {
@@ -77,8 +113,9 @@
     image.colRange(56, 112).setTo(cv::Scalar(50));  // 56 pixels: a surface
     cv::Mat flat;
     dmFlattenBackground(image, 12, &flat);
-    EXPECT_LE(flat.at<unsigned char>(32, 20), 60);
-    EXPECT_GE(flat.at<unsigned char>(32, 84), 200);
+    // The whole row tells a bar at the wrong level from one filled in part.
+    EXPECT_LE(flat.at<unsigned char>(32, 20), 60) << "narrow bar, flattened row 32: " << flat.row(32);
+    EXPECT_GE(flat.at<unsigned char>(32, 84), 200) << "wide bar, flattened row 32: " << flat.row(32);
 }
 
 }  // namespace
